When an answer passes its size limit, the warning spells out the full URL of every page whose text was left out. After a large crawl this repeats the same scheme and host for each page, so the list is long, hard to scan and takes room in the answer. With more than eight left-out pages, the warning should name a site once, followed by the paths of its pages, whenever several of them share that site. Every left-out page must stay identifiable, and lists of up to eight URLs should read as they do today.

leftOutWarning builds its list in one line: it walks urls and joins the complete strings with a comma and a space. That is fine for two or three pages. The pages left out of a crawl are probably mostly on one site, though, and then the same scheme and host stand in front of each path. The part that tells the pages apart is the short tail of each entry, which is the hardest part to see.

The length is more than a matter of looks. fitPages measures the answer through bytes, which receives the left-out URLs, and the header says that this size includes the warning. The answer carries its result twice, once as structured content and once as text, so each repeated host is paid for twice out of the budget. The agent also has to read it.

A concrete case helps. Let A stand for a scheme and host of 24 characters, and let the left-out pages be A/p1 to A/p9. Each URL has 27 characters, so the present line gives nine times 27 plus eight separators of two characters, which is 259 characters. If the site is named once, the list becomes "on A: /p1, /p2" and so on up to /p9. That is 29 characters for "on A: ", 27 for the paths and 16 for the separators, 72 in all.

The obvious alternative is to cap the list and end it with a count of the remaining pages. I reject it because it loses information. A page that was left out comes back with empty text, and a page that had no text to begin with looks the same, so the warning is probably the one place where the agent can tell the two apart. Grouping by site shortens the list and still lets the agent rebuild each URL by putting the site in front of the path.

Changing the wording for short lists gains little and costs something. With a handful of URLs, the full form is easy to read and can be copied directly into the next call. So I keep the present join for up to eight URLs and group only above that. The tests that compare a warning with leftOutWarning for one or two URLs therefore get the same text as before. The limit of eight is a judgement, so it gets a named constant with a comment.

To group, I need to split a URL into its site and the rest. Full URL parsing is not needed here, because nothing is fetched from the result. It is enough to find "://" and then the first slash, question mark or hash after it. If that character is a slash, the text before it is the site and the text from the slash onwards is the rest. Since this is a plain cut, joining the two parts always gives back the exact input.

Some URLs have nothing useful to show after the site. A bare scheme and host has an empty rest, and an empty entry between two commas would be unreadable. A URL whose query follows the host directly is nearly as awkward, and a string without "://" has no site at all. For these, splitSite returns an empty site and the whole URL as the rest, and listBySite gives each of them an entry of its own, written in full.

Pages of one site need not be adjacent, for example in a batch that alternates between two sites. Merging only neighbouring URLs would be simpler but would do nothing for such a batch. I therefore keep the groups in a vector, in the order in which their first page appears, and use an unordered_map from site to group position. The order of pages within a site stays the page order, and a later page may move forward to join its group. The map's keys are views into urls, which outlives the function call.

A group with a single page is better written as its full URL than as "on B: /x". So with A/p1 to A/p8 and then B/x, the present line gives nine full URLs, while the new list reads "on A: /p1, /p2" up to /p8, then "; B/x". The semicolon separates entries, because the comma already separates paths within a site, and a reader must be able to see where one site's paths end.

If there are more than eight URLs and no two share a site, grouping gains nothing, and a switch from commas to semicolons would alter the text for no reason. That case is easy to recognise: there are as many groups as URLs. listBySite then uses the comma, and each group writes its full URL, so the result equals the present one character for character.

In fitPages, the comment in the loop explains the repeated measurement by saying that the warning grows with each URL it names. That stops being true at the step from eight to nine URLs, where the list can become shorter. The loop itself stays correct, because it sets size from bytes after each round and compares the fresh value with budget. Only the comment has to be corrected.

There is one small side effect. The inner loop counts only the cost of the texts when it estimates how many pages to empty. In the round where the list switches form, the shorter warning saves bytes that the estimate does not include, so that round may empty a page that would just have fitted. Measuring after each page would avoid this, but it would encode the whole answer each time, and I do not think that is worth it for a few hundred bytes at most in ordinary lists.

The rest of the message stays as it is: the size limit, the number of pages and the advice about fewer pages or max_chars are built from budget and urls.size() as before. The list that fitPages returns is not touched either, so its callers still receive the individual URLs in page order. Only the text made from that list differs.

A test should pin the boundary first: eight URLs on one site give the comma-joined full list, and nine give "on A: " with nine paths. It should also cover two interleaved sites, to fix the order of the groups, and a site with a single page next to a larger group. A bare host among nine or more URLs must appear in full, and nine URLs on nine different sites must read exactly like the plain join.

@@ -5,11 +5,14 @@
  * filters the configured names by those, and registerTools() adds what remains. The handlers share
  * one scraper, page cache and tag index, which NewServer sets before registerTools() runs.
  * fitPages works on pointers into an answer and measures it through a callback, so emptying a text
- * there shrinks the answer itself.
+ * there shrinks the answer itself. leftOutWarning names the pages that lost their text: a short
+ * list gives every URL in full, a longer one names each site once with the paths of its pages.
  */
 #include "mcp/server.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "config/config.h"
@@ -18,6 +21,73 @@
 #include "research/search.h"
 
 namespace quarn::mcp {
+
+namespace {
+
+// The most left-out URLs that a warning lists one by one in full. Longer lists go by site, since
+// the pages of a large crawl mostly share one and would repeat it for every page.
+constexpr size_t kFullURLs = 8;
+
+// A URL cut in two: site is its scheme, host and port, rest begins with the path's slash. Put
+// together again, the two are the URL as it was given.
+struct SiteURL {
+  std::string_view site;
+  std::string_view rest;
+};
+
+// Gives an empty site and the whole URL as rest when there is no "://", or when no path follows the
+// host: an empty rest, or one that is only a query, would not read as a page of its site.
+SiteURL splitSite(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {{}, url};
+  const size_t end = url.find_first_of("/?#", scheme + 3);
+  if (end == std::string_view::npos || url[end] != '/') return {{}, url};
+  return {url.substr(0, end), url.substr(end)};
+}
+
+// The URLs with every shared site named once. For the sites S and T, the URLs S/a, T/c and S/b
+// read "on S: /a, /b; T/c". Sites come in the order of their first page, and the pages of a site
+// in the order given.
+std::string listBySite(const std::vector<std::string>& urls) {
+  struct Group {
+    std::string_view site;
+    std::vector<std::string_view> rests;
+  };
+  std::vector<Group> groups;
+  // The position in groups of each site; the keys are views into urls.
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const std::string& u : urls) {
+    const SiteURL s = splitSite(u);
+    // A URL without a site never joins another and gets a group of its own.
+    if (!s.site.empty()) {
+      auto [it, added] = positions.try_emplace(s.site, groups.size());
+      if (!added) {
+        groups[it->second].rests.push_back(s.rest);
+        continue;
+      }
+    }
+    groups.push_back(Group{s.site, {s.rest}});
+  }
+
+  // With no site shared, the list is the same as the one in full.
+  const std::string_view separator = groups.size() == urls.size() ? ", " : "; ";
+  std::string list;
+  for (const Group& g : groups) {
+    if (!list.empty()) list += separator;
+    if (g.rests.size() == 1) {
+      list.append(g.site).append(g.rests[0]);
+      continue;
+    }
+    list.append("on ").append(g.site).append(": ");
+    for (size_t i = 0; i < g.rests.size(); ++i) {
+      if (i > 0) list += ", ";
+      list += g.rests[i];
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string leftOutWarning(size_t budget, const std::vector<std::string>& urls) {
   // Only whole multiples of 1048576 are given in MiB: 8388608 reads "8 MiB", 1000000 reads
@@ -25,7 +95,11 @@
   std::string size = budget % (size_t{1} << 20) == 0 ? lib::base::Sprintf("%d MiB", budget >> 20)
                                                      : lib::base::Sprintf("%d bytes", budget);
   std::string list;
-  for (const std::string& u : urls) list += (list.empty() ? "" : ", ") + u;
+  if (urls.size() > kFullURLs) {
+    list = listBySite(urls);
+  } else {
+    for (const std::string& u : urls) list += (list.empty() ? "" : ", ") + u;
+  }
   return warningText(research::Kind::kInvalid,
                      lib::base::Sprintf("answer size limit of %s reached: the text of %d page%s "
                                         "was left out (ask for fewer pages or set max_chars): %s",
@@ -45,6 +119,7 @@
   return once.size() + twice.size() - 4;
 }
 
+// In page order and always in full; only the warning's text groups them by site.
 std::vector<std::string> leftOutURLs(const std::vector<AnswerPage>& pages) {
   std::vector<std::string> urls;
   for (const AnswerPage& p : pages)
@@ -66,7 +141,8 @@
   // the loop ends, if need be with the size still above budget and no text left.
   while (size > budget && next > 0) {
     // Enough pages to cover the excess by their texts' cost, then measure
-    // again: the warning grows with each URL it names.
+    // again: the warning changes with the URLs it names. It mostly grows, but
+    // can get shorter once there are enough of them to be listed by site.
     const size_t excess = size - budget;
     size_t saved = 0;
     while (next > 0 && saved < excess) {
